Error messages that quote a long argument cut it at exactly 64 bytes, which can split a UTF-8 character and leave broken text at the end of the quote. The quote should end on a whole character, still within 64 bytes, so the message stays readable.

printable prepares an argument for an error message by taking arg.substr(0, 64) and replacing control bytes with '?'. Its loop deliberately leaves bytes from 0x80 up alone, so UTF-8 text is meant to survive. The limit, however, counts bytes and ignores character boundaries. When a multi-byte character straddles byte 64, its first bytes are copied and the rest are dropped, so the result ends in an incomplete sequence that a terminal or log reader probably shows as garbage.

Take 63 letters "a" followed by "é", which is the bytes 0xC3 0xA9. Today printable returns the 63 letters plus a lone 0xC3. I want it to return just the 63 letters. With 62 letters, "é" and then "b", the character ends exactly at the limit, so the result stays at 64 bytes, as it is now.

I compute the cut before the loop runs, in a small helper, shownBytes. It looks at the first byte past the limit and steps back over continuation bytes, at most three positions, because a UTF-8 character has at most four bytes. When it reaches a first byte, it compares the length which that byte announces with the number of bytes that fit, and drops the character only if it does not fit. Stepping back to any byte that is not a continuation byte would be simpler, but it would also discard complete characters that stray continuation bytes happen to follow. Replacing every byte from 0x80 up with '?' would avoid the split too, but it would ruin names that print correctly today.

Arguments of 64 bytes or fewer keep their full length, and a long ASCII argument still shows 64 bytes. An argument that is not valid UTF-8 is not repaired: four or more continuation bytes in a row around the limit leave the cut at 64. The helper uses std::min, so <algorithm> has to be included. Tests should pin the 63-letter and 62-letter cases, a four-byte character with three bytes inside the limit, which should give 61 bytes, and a long ASCII argument.

@@ -8,6 +8,7 @@
  */
 #include "tools/route/RouteCommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -21,12 +22,27 @@
 constexpr size_t MAX_ARG_BYTES = 4096;
 constexpr int MAX_TASK_ID = 32767;
 
-// Makes an argument fit for an error message: at most 64 bytes, with control bytes shown as '?'.
+// How many bytes of arg an error message shows: at most 64, and up to three fewer where the limit
+// would split a UTF-8 character.
+size_t shownBytes(std::string_view arg) {
+  const size_t cut = std::min<size_t>(arg.size(), 64);
+  if (cut == arg.size()) return cut;
+  // Starts at the first byte past the cut and steps back to the first byte of its character.
+  for (size_t back = 0; back <= 3; ++back) {
+    const auto c = static_cast<unsigned char>(arg[cut - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? cut - back : cut;
+  }
+  return cut;  // not UTF-8
+}
+
+// Makes an argument fit for an error message: cut by shownBytes, with control bytes shown as '?'.
 // The unsigned loop variable keeps bytes from 0x80 up from comparing as negative and being
 // replaced too.
 std::string printable(std::string_view arg) {
   std::string out;
-  for (unsigned char c : arg.substr(0, 64)) out += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
+  for (unsigned char c : arg.substr(0, shownBytes(arg))) out += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
   return out;
 }
 
